On the envelope path, condense sets choleskyFlag to 1 only when a pivot of the dielectric block is not positive. A body whose potential is fixed nowhere has a singular block, but rounding can leave its last pivot as a tiny positive number. The flag then stays 0 and meaningless potentials pass as sound. The sparse path already flags a pivot that is negligible against its diagonal. We want the envelope path to do so too, independently of the length unit. The factor itself must keep the values it has today, and condense must still not stop on such a block.

In condense, s.choleskyFlag takes whatever choleskyInPlace returns for s.phiFactor. That routine returns 1 when a pivot is not positive, and 0 otherwise. The comment above the call tells callers to check the flag, because condense carries on either way. So the flag is the only sign they get that the dielectric block is unusable, and it rests on the sign of a pivot alone.

The sign is a poor test for the most likely failure. If no electrode is grounded, adding a constant to all the potentials changes nothing, so Kφφ is singular and its last pivot is zero in exact arithmetic. In floating point that pivot is the difference of two nearly equal numbers, and rounding can leave it slightly negative, zero or slightly positive. The first two outcomes give 1, while the third gives 0. The same physical mistake is therefore reported or missed by chance.

A two-potential block shows it. Take a diagonal of 1 and 1, and an off-diagonal entry of −(1 − 2⁻⁵²), which is −1 up to rounding. The first pivot is 1. The second is 1 minus the square of that entry, about 4.4e-16, which is positive, so choleskyFlag is 0 today. Yet solving with the right-hand side (1, 0) gives a second potential of about 2.3e15. With the new test, 4.4e-16 is compared with 1e-10 times the diagonal 1, and the flag becomes 1.

The comparison has to be relative to the diagonal. Dielectric blocks are of order 1e-11 in SI units, so an absolute limit such as 1e-10 would condemn sound blocks there and pass bad ones in another unit. A grounded block with diagonal 2 and 1 and off-diagonal −1 has pivots 2 and 0.5, far above 1e-10 of their diagonals, so its flag stays 0. If the whole block is multiplied by 1e-11, both sides of the comparison shrink together and the answer is the same. The sparse path already works this way: it treats a pivot negligible against its diagonal as a failure.

The limit of 1e-10 is a judgement. It has to lie above the rounding left by the elimination, which grows with the number of unknowns but should stay well under 1e-10 for the sizes an envelope is used for. It also has to lie below the pivots of a block that is really grounded, which shrink only slowly as the mesh is refined. I keep it as a named constant in this file, because the limit of the sparse path probably belongs to its scaled LDLᵀ and I don't want to tie the two together.

choleskyInPlace overwrites DIAG with the diagonal of L, so the original diagonal has to be copied first. The pivot is then the square of the new DIAG entry. I put the copy, the factorisation and the test together in factoriseDielectric, which condense calls after the tie entries have gone into the masters' diagonals. Each pivot is thus measured against the diagonal that was really factorised. Changing choleskyInPlace itself would also be possible, but it is a general kernel with its own contract, and what counts as negligible is a question for the condensation.

I only report the small pivot and do not replace it. When choleskyInPlace already returns 1, the helper returns at once, so those cases behave as before. For a tiny positive pivot the factor also keeps the values it has now, and only the flag differs. An empty potential block has no pivot to test, so the loop adds no failure there. What the eigen program does with a raised flag still has to be checked, since some ungrounded bodies will now reach that handling for the first time on this path. The description of choleskyFlag in condensation.h mentions only pivots that are not positive, so it should be widened separately.

A test should pin down the rounded two-potential block with flag 1, and the grounded block with flag 0, both as given and multiplied by 1e-11. It should also check that the factor of the rounded block equals the one choleskyInPlace produces directly. An ungrounded case where the tie adds to a master's diagonal would confirm that the comparison uses the diagonal after the ties.

@@ -5,6 +5,8 @@
  * coupling triplets are written in. massTimes, potentialsFor and condensedStiffnessTimes pick the
  * sparse blocks when `sparse` is set, else the envelope ones. potentialsFor accumulates Cᵀ·u from
  * the triplets, and condensedStiffnessTimes reads the same triplets transposed to add C·φ.
+ * choleskyFlag is raised for a pivot that is not positive and for one that is negligible against
+ * its diagonal, which is how a potential fixed nowhere shows up after rounding.
  */
 #include "fem/eigen/condensation.h"
 
@@ -17,6 +19,12 @@
 
 namespace fem {
 namespace {
+
+/// A pivot of Kφφ below this fraction of its diagonal entry counts as zero.
+/// The test is relative because the block values scale with the length unit
+/// (order 1e-11 in SI units). The limit lies above the rounding left by the
+/// elimination and far below the pivots of a grounded body.
+constexpr double kNegligiblePhiPivot = 1e-10;
 
 /// The principal submatrix of `a` over the ascending equation list `rows`,
 /// in envelope form (row r keeps the columns of the list that lie within
@@ -45,6 +53,24 @@
     for (int c = first; c < r; ++c) out[c - first] = factor * a.value(rows[r], rows[c]);
   }
   return s;
+}
+
+/// Cholesky factorisation of the positive dielectric block in place. Returns
+/// 1 when a pivot is not positive or is negligible against its diagonal
+/// entry, else 0. A negligible positive pivot is only reported: the factor is
+/// the one choleskyInPlace leaves.
+int factoriseDielectric(EnvelopeMatrix& phi) {
+  // The factorisation overwrites DIAG, and the pivots are measured against the original entries.
+  const std::vector<double> diagonal = phi.DIAG;
+  if (choleskyInPlace(phi) != 0) return 1;
+  for (int i = 0; i < phi.NEQNS; ++i) {
+    // DIAG now holds L's diagonal, the square root of the pivot. With no potential fixed the last
+    // pivot is zero but for rounding, which may leave it positive: diagonal 1, 1 with
+    // off-diagonal −(1 − 2⁻⁵²) gives about 4.4e-16.
+    const double pivot = phi.DIAG[i] * phi.DIAG[i];
+    if (pivot < kNegligiblePhiPivot * diagonal[i]) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +142,10 @@
     s.phiFactor.DIAG[index[master]] -= k.value(member, master);
   }
   collectCoupling(k, roles, index, s);
-  // The flag is only recorded; a non-positive pivot does not stop condense, so callers must check
-  // choleskyFlag.
-  s.choleskyFlag = choleskyInPlace(s.phiFactor);
+  // The ties are in the diagonal by now, so the pivots are compared with the block as factorised.
+  // The flag is only recorded; a non-positive or negligible pivot does not stop condense, so
+  // callers must check choleskyFlag.
+  s.choleskyFlag = factoriseDielectric(s.phiFactor);
   return s;
 }
 
